In speed runs, the blackboard line draws its own numbers, and some of those draws can be solved without doing the sum. A row digit may happen to equal one of the two numbers, as in 3 + 4 = 2 7 4, so rubbing out down to 4 = 4 also counts. Runs are therefore not equally hard.

Each drawn line should have exactly one solution, the one that keeps the operator. The numbers should stay within 1 to 9, and the rules for judging a line should not change. It is fine that a given seed then yields different numbers.

The present draw in DefaultValueReset starts from a result t, which is 6 to 9 for a plus line and 1 to 5 for a minus line. It puts t at one random place of the row, fills the other places, and only then draws left and right. The filler loop redraws while d equals t, so it protects the result and nothing else. It cannot protect left and right, because they do not exist yet at that point.

That matters because Holds accepts two kinds of line. While the operator stands, both numbers must stand and the row must give their sum or difference. Once the operator is rubbed out, exactly one number may remain, and the row only has to equal that number. The second kind needs no arithmetic, since the player just looks for the same digit on both sides.

A plus line shows the problem. Take t 7, place 1, fillers 2 and 4, and then left 3, which gives right 4. The line reads 3 + 4 = 2 7 4. The intended solution rubs out 2 and the final 4. But rubbing out 3, the operator, 2 and 7 leaves 4 = 4, and Holds returns true for that as well, because hasLeft is false, right is 4 and the remaining value is 4. With the new draw the fillers for this sum come from 1, 2, 5, 6, 8 and 9, so the 4 cannot appear in the row.

A minus line has a second way into the same problem, which no filler rule can close. With t 3 the present code draws left from 4 to 9, and left 6 gives right 3. The row must contain t, so it must contain a 3, and 3 = 3 holds once the 6 and the operator are gone. This happens exactly when left is twice t. With the new draw, t 3 leaves 4, 5, 7, 8 and 9 for left, which makes right 1, 2, 4, 5 or 6, never 3. A plus line needs no such rule, because both of its operands are at least 1 and therefore smaller than t.

I considered tightening Holds so that a line without its operator no longer counts. That would change the puzzle itself: a lone number equal to the row is accepted on purpose, and the comment there gives 3 = 3 as its example. Lines that keep numbers set for them, outside speed runs, may well depend on that rule. The weakness is in what gets drawn, so I fix it in the draw and leave the judging as it is.

The order of the draws has to change for this. The operands must be known before the row is filled, so I draw them straight after t, and the filler then avoids t, left and right together. The other order, filling the row first and then looking for operands that are absent from it, could fail on a long row that already uses up the possible values of left. Drawing the operands first always works: at most three of the nine digits are barred, so at least six remain for every filler.

The same exclusion is needed twice, once for left in a minus line and once for the fillers, so it becomes one small local function, DrawExcept. It collects the permitted values and picks one by index, instead of drawing again until a value fits. Each permitted value stays equally likely, and every number costs exactly one draw. The list it picks from cannot be empty. The fillers always have six or more candidates, and left in a minus line has at least four, because t is at most 5 and left runs up to 9. For t 5, twice t is 10, which is outside the range anyway and bars nothing.

These two rules are enough for exactly one solution, and I can check that by cases. Every digit drawn is between 1 and 9, so a row with two or more digits left reads at least 11. That is more than any drawn result and more than either operand. A row with nothing left reads 0, and no drawn result or operand is 0. So only single digits matter. With the operator standing, the digit must be t, which occurs once in the row. With the operator gone, the digit would have to equal left or right, and no digit in the row does.

The shape of the sums does not change. The ranges for t are the same, left and right still stay within 1 to 9, and a plus line can still draw equal operands such as 3 + 3, whose single 3 is then kept out of the row. Fillers may still repeat among themselves, as in 2 7 2. That is harmless, because repeated wrong digits do not add a solution. A row with a single digit is true as drawn, exactly as today, and this change does not alter that.

Callers see the same interface. The back board calls DefaultValueReset and then Renewal, and both keep their signatures. The solve and the erasures are still reset before anything is drawn, and the early return still leaves the numbers alone when no random numbers are wanted. Numbers that are already saved are not touched until the line is reset again. What does change is the outcome for a fixed seed, since the draws come in another order and from other ranges. A test that pins concrete numbers for a seed would notice, so that still has to be checked, although pinning a property is the more likely style.

Three comments have to follow the code. The file comment promises only that a solution exists, and it can now promise exactly one. The remark about the ranges of t should also say that they leave room for a left number other than twice t. In Holds, I add a note that drawn lines never hold by the branch without an operator, so that nobody takes it for dead code and removes it.

A test should pin the property rather than particular numbers. For many seeds, with isPlus both true and false, it can reset a line in speed-run mode, try every combination of erased characters, and expect Holds to be true for exactly one of them, with the operator and both numbers standing. With three row digits that is 64 combinations per line, which is cheap. It should also check that left and right lie within 1 to 9. The present draw would fail such a test as soon as a seed produces 3 + 4 = 2 7 4 or 6 - 3 with its 3. The existing table of Holds cases should pass unchanged, since the judging code is not altered.

@@ -1,10 +1,14 @@
 /*
  * Keeps one sum whose characters are rubbed out until what remains is true. DefaultValueReset
- * draws numbers that are sure to have a solution, and Renewal brings the saved state to the
+ * draws numbers that have exactly one solution, and Renewal brings the saved state to the
  * screen. CheckEqual saves the solve when Holds agrees, and from then on CheckRestore leaves the
  * line alone; before that it brings back every rubbed out character.
  */
 #include "stages/school/SchoolPopEventEquationLine.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/anim/animator.h"
@@ -28,6 +32,42 @@
     if (c) c->isActiveSaver.SetDefault();
 }
 
+namespace {
+
+// The two numbers before "=".
+struct LineOperands {
+  int left = 0;
+  int right = 0;
+};
+
+// One value of lo to hi that is not among `barred`, each of them equally likely. The caller sees to
+// it that at least one value is left.
+int DrawExcept(int lo, int hi, std::initializer_list<int> barred) {
+  std::vector<int> open;
+  for (int v = lo; v <= hi; ++v)
+    if (std::find(barred.begin(), barred.end(), v) == barred.end()) open.push_back(v);
+  return open[school_pop::RangeInclusive(0, static_cast<int>(open.size()) - 1)];
+}
+
+// Draws two numbers whose sum or difference is t. Neither of them equals t: the row after "="
+// always shows t, so an equal number could stand alone against it without any reckoning.
+LineOperands DrawOperands(bool plus, int t) {
+  LineOperands o;
+  if (plus) {
+    // Stopping at t - 1 keeps right at 1 or more: t 7 and left 3 give 3 + 4.
+    o.left = school_pop::RangeInclusive(1, t - 1);
+    o.right = t - o.left;
+  } else {
+    // Starting at t + 1 keeps right at 1 or more: t 3 and left 8 give 8 - 5. Twice t is barred
+    // because right would then be t itself, as in 6 - 3.
+    o.left = DrawExcept(t + 1, 9, {2 * t});
+    o.right = o.left - t;
+  }
+  return o;
+}
+
+}  // namespace
+
 void SchoolPopEventEquationLine::DefaultValueReset() {
   isSolveSaver.SetDefault();
   SetCharacterIsActiveDefault();
@@ -37,30 +77,20 @@
   if (!gm || !gm->IsMakeRandomPassword() || afterNumbers.empty() || !cal || !leftNum || !rightNum) return;
   const bool plus = cal->isPlus;
   // t is the result the line is built around. The ranges leave room for both operands to stay
-  // within 1 to 9.
+  // within 1 to 9, and in a minus line for a left number other than twice t.
   const int t = plus ? school_pop::RangeInclusive(6, 9) : school_pop::RangeInclusive(1, 5);
+  // The operands come before the row, since the row has to keep clear of them.
+  const LineOperands operands = DrawOperands(plus, t);
   const int place = school_pop::RangeInclusive(0, static_cast<int>(afterNumbers.size()) - 1);
   for (int i = 0; i < static_cast<int>(afterNumbers.size()); ++i) {
-    int d = t;
-    // The other places get digits that differ from t, so t stands in the row once. With t 7 at
-    // place 1 the row may read 2 7 5, and rubbing out 2 and 5 leaves 7.
-    if (i != place)
-      do d = school_pop::RangeInclusive(1, 9);
-      while (d == t);
+    // The other places get digits that differ from t, so t stands in the row once, and from both
+    // operands, so no digit matches a number left alone. For 3 + 4 with t 7 at place 1 the row may
+    // read 2 7 5, and only rubbing out 2 and 5 solves it; 2 7 4 would also allow 4 = 4.
+    const int d = i == place ? t : DrawExcept(1, 9, {t, operands.left, operands.right});
     if (afterNumbers[i]) afterNumbers[i]->myNumberSaver.SetValue(d);
   }
-  int left, right;
-  if (plus) {
-    // Stopping at t - 1 keeps right at 1 or more: t 7 and left 3 give 3 + 4.
-    left = school_pop::RangeInclusive(1, t - 1);
-    right = t - left;
-  } else {
-    // Starting at t + 1 keeps right at 1 or more: t 3 and left 8 give 8 - 5.
-    left = school_pop::RangeInclusive(t + 1, 9);
-    right = left - t;
-  }
-  leftNum->myNumberSaver.SetValue(left);
-  rightNum->myNumberSaver.SetValue(right);
+  leftNum->myNumberSaver.SetValue(operands.left);
+  rightNum->myNumberSaver.SetValue(operands.right);
 }
 
 void SchoolPopEventEquationLine::Renewal() {
@@ -107,7 +137,8 @@
     return value == (cal->isPlus ? left + right : left - right);
   }
   // Without the operator exactly one number may remain, as in 3 = 3; two numbers side by side or
-  // none at all do not count.
+  // none at all do not count. The numbers drawn by DefaultValueReset never hold this way, but a
+  // line that keeps the numbers set for it may.
   if (hasLeft == hasRight) return false;
   return value == (hasLeft ? left : right);
 }
